The employment report prints YES in the Benefits? column for a job whose Benefits value is the text "No" or "N", because any text other than "false", "0" or an empty string counts as a yes. The report then credits a client with benefits the job lacks. Text that says no, in either case and with spaces around it, should print NO, and so should blank text. Text that says neither yes nor no, such as "Pending", should print as it stands, wrapping if it is long, rather than become YES. Numbers, true/false values and NULL must print as they do today.

For each detail row, Format passes the Benefits column to IsTrue and writes YES or NO into txtBenefits. IsTrue answers no for an invalid or NULL value, then tries toDouble. A value that converts is a yes unless it is 0, which handles -1, 1, 0 and real booleans correctly. Anything that does not convert goes to toBool, and that is where the answer goes wrong.

For a string, QVariant::toBool does not look for a yes. It returns false only for an empty string, "0" and "false" in any case, and true for everything else. The comment in IsTrue mentions only "true", for which toBool happens to be right. A column that holds words gets the opposite of what it says: "No" is not a number, toBool gives true, and the box reads YES. The mistake is silent, since a wrong YES looks like any other YES on the page. I do not know that the column holds words today, but the function already has a branch for text, so that branch should read text correctly.

The smallest repair would be to add "no" and "n" to the values that count as false and leave the rest to toBool. That fixes the plainest case, but "Pending" or "Unknown" would still print as YES, which is a claim the record does not make. Mapping unrecognised text to NO is no better, because it makes the opposite claim just as firmly. Printing the text itself lets the reader see what was recorded, so I prefer a helper that returns the text to print instead of a bool. Format then only hands that text to SetText.

The helper, BenefitsText, keeps the order of the present checks. A missing value is still answered first with NO, and a number is still compared with 0, so -1 prints YES and 0 prints NO as now. Only text that is not a number takes the new path. It is trimmed and compared without regard to case against two short lists: yes, y, true and t on one side, no, n, false and f on the other. An empty result after trimming is NO, in line with how a missing value is treated.

Two inputs show the difference. With Benefits set to "No", toDouble leaves number false and toBool returns true, so the present code prints YES; the new code finds "no" in its list and prints NO. With "Pending", the present code again prints YES through toBool, while the new code finds it in neither list and prints Pending. The text "true" prints YES both before and after.

Trimming matters because a fixed-width text column can deliver "No" padded with spaces, and toBool does not ignore those either: "false" followed by a space is true for it today. A value of spaces alone also prints YES at present and becomes NO. Text that reads as a number, such as "0" or "-1", never reaches the word lists, because toDouble converts it first.

Printing free text has one consequence for the layout. txtBenefits is 1440 twips wide and the model's default leaves canGrow false, while a longer text needs more than one line. I therefore set canGrow on that field, so long text wraps. YES and NO are short enough that they should take one line as before. The disability line starts at 315, just under this box, so it still has to be checked that the engine moves it down when the benefits text wraps. The comments that promise only YES or NO in this box also have to mention the third outcome.

A test should run the layout on given rows and read the benefits text for each. It should pin NO for "No", "n", "FALSE", a padded "No" and spaces alone, YES for "Yes", "y" and "true", and Pending for "Pending". It should also hold the values that must not move: -1 and true give YES, 0, false and NULL give NO. One row with a text too long for the column should show that nothing is reported as cut.

@@ -1,7 +1,8 @@
 /*
  * Prints each job as a row of two lines, the job's own columns above and the client's disability
  * below. The constructor places the controls and binds most of them to columns of the record. The
- * benefits box is left unbound, and Format fills it for each detail row.
+ * benefits box is left unbound, and Format fills it for each detail row: with YES or NO, or with the
+ * column's own text where that says neither.
  */
 #include "reports/statistics/rptEmployment.h"
 
@@ -18,17 +19,32 @@
 constexpr double kRate = 7830, kRateWidth = 1170;
 constexpr double kBenefits = 9360, kBenefitsWidth = 1440;
 
-// A yes/no value: -1 (or any number but 0) and true; NULL is no.
-bool IsTrue(const QVariant& v)
+// What the benefits box prints for the column's value: YES for -1 (or any number but 0), true and
+// a word for yes; NO for 0, false, a word for no, blank text and NULL. Any other text prints as it
+// stands, since neither answer would be true to the record.
+QString BenefitsText(const QVariant& v)
 {
+    const QString yes = QStringLiteral("YES");
+    const QString no = QStringLiteral("NO");
     // This test comes first so that a missing value never reaches the conversions below.
     if (!v.isValid() || v.isNull())
-        return false;
+        return no;
     bool number = false;
-    // Text such as "true" is no number, so toBool decides it; -1 converts and counts as yes
-    // because it is not 0.
+    // -1 converts and counts as yes because it is not 0; so do true and false, as 1 and 0.
     const double n = v.toDouble(&number);
-    return number ? n != 0 : v.toBool();
+    if (number)
+        return n != 0 ? yes : no;
+
+    // Words are compared here and not left to toBool, which takes any text but "false", "0" and
+    // the empty one for true, "No" included.
+    static const QStringList yesWords{QStringLiteral("yes"), QStringLiteral("y"), QStringLiteral("true"),
+                                      QStringLiteral("t")};
+    static const QStringList noWords{QStringLiteral("no"), QStringLiteral("n"), QStringLiteral("false"),
+                                     QStringLiteral("f")};
+    const QString text = v.toString().trimmed();
+    if (text.isEmpty() || noWords.contains(text, Qt::CaseInsensitive))
+        return no;
+    return yesWords.contains(text, Qt::CaseInsensitive) ? yes : text;
 }
 } // namespace
 
@@ -56,8 +72,10 @@
                 QStringLiteral("$#,##0.00"))
         ->align = HAlign::Right;
     d->AddField(QStringLiteral("txtRate"), QStringLiteral("Rate"), kRate, 30, kRateWidth, 255, value);
-    // Bound to no column: Format writes YES or NO here.
-    d->AddField(QStringLiteral("txtBenefits"), {}, kBenefits, 30, kBenefitsWidth, 255, value);
+    // Bound to no column: Format writes YES, NO or the column's own text here, and that text may
+    // need more than one line.
+    d->AddField(QStringLiteral("txtBenefits"), {}, kBenefits, 30, kBenefitsWidth, 255, value)
+        ->canGrow = true;
     d->AddLabel(QStringLiteral("Label5"), QStringLiteral("Disability:"), 360, 315, 1080, 255, Arial(9, true));
     Control* disability = d->AddField(QStringLiteral("DisabilityDescription"), QStringLiteral("DisabilityDescription"), 1440,
                                       315, kWidth - 1440, 255, Arial(9));
@@ -73,6 +91,5 @@
     ReportFrame::Format(section);
     if (section.kind != SectionKind::Detail)
         return;
-    Ctl(QStringLiteral("txtBenefits")).SetText(IsTrue(Field(QStringLiteral("Benefits"))) ? QStringLiteral("YES")
-                                                                                         : QStringLiteral("NO"));
+    Ctl(QStringLiteral("txtBenefits")).SetText(BenefitsText(Field(QStringLiteral("Benefits"))));
 }
